The StatusBadge and CardView tests read each component only as it was first made. Add coverage for a badge whose status changes and a card whose title changes while shown, so that a component stuck on its first value fails a test.

The present checks build a scene with its property values already set and then read the result. The badge check that expects `colors::green()`, for example, reads a label that had its final status from the start. The card checks work the same way: the title is passed in when the `QmlScene` is made. A component that computed its label, colour or title once at creation, and ignored later changes, would still satisfy checks of this kind.

Screens probably keep these components alive while the data behind them changes, so following a property matters as much as its first value. I want one test per component that makes the scene, holds on to the text item, sets the property on `scene.root()` and reads the same item again. Making a second scene with the other value would only repeat the present kind of check. The property is set by name, as the constructor's property map already does, so no new helper is needed.

For the badge, I start with "bid_placed" and find the label "Bid Placed". After the status becomes "awarded", the same label must read "Awarded" in `colors::green()`, and the root must have that green faded to 0.2. Checking the ground as well as the label catches a badge that updates one and leaves the other in the old colour. For the card, the title goes from "Description" to "Notes". The item must show "Notes", still start at (16, 16), and still be 358 wide, which is the 390 of the default scene less 16 of padding on each side.

`setProperty` returns false when the object declares no property of that name, and then merely attaches a dynamic one. I therefore assert its result, so that a renamed property fails at that line and not at a confusing text comparison further down. I leave the badge's width out of the new test, because its implicit size may settle only when the scene is next laid out, and that still has to be checked.

@@ -48,6 +48,17 @@
     EXPECT_EQ(colorOf(label), colors::green());
 }
 
+TEST(StatusBadge, FollowsAChangeOfItsStatus)
+{
+    const std::unique_ptr<QmlScene> scene(badge("bid_placed"));
+    QQuickItem *label = scene->text(QStringLiteral("Bid Placed"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(scene->root()->setProperty("status", QStringLiteral("awarded")));
+    EXPECT_EQ(textOf(label), QStringLiteral("Awarded"));
+    EXPECT_EQ(colorOf(label), colors::green());
+    EXPECT_EQ(colorOf(scene->root()), Colors::faded(colors::green(), 0.2));
+}
+
 TEST(CardView, FramesItsTitleAndContent)
 {
     QmlScene scene(presentation, QStringLiteral("CardView"),
@@ -64,6 +75,19 @@
     EXPECT_EQ(scene.root()->property("radius"), 10);
     EXPECT_EQ(scene.root()->property("outlineWidth"), 1);
     EXPECT_EQ(scene.root()->property("outlineColor").value<QColor>(), colors::hairline());
+}
+
+TEST(CardView, FollowsAChangeOfItsTitle)
+{
+    QmlScene scene(presentation, QStringLiteral("CardView"),
+                   {{QStringLiteral("title"), QStringLiteral("Description")}});
+    QQuickItem *title = scene.text(QStringLiteral("Description"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(scene.root()->setProperty("title", QStringLiteral("Notes")));
+    EXPECT_EQ(textOf(title), QStringLiteral("Notes"));
+    // The shorter title keeps its place and still takes the card's whole width within the padding.
+    EXPECT_EQ(sceneRect(title).topLeft(), QPointF(16, 16));
+    EXPECT_EQ(sceneRect(title).width(), 390 - 32);
 }
 
 TEST(CardView, WithAnEmptyTitleKeepsTheTitlesLine)
